After heavy deposition in one bed step, the exchange layer sheds a single layer of the set exchange thickness and can remain too thick, so the next class changes are diluted in it. It should shed as many such layers in that step as needed, up to the number of layers below it.

When the new thickness t of layer 1 exceeds layer_push_ratio * d, update_node_layers moves the lower layers down by one, gives layer 2 the thickness d and the fractions of layer 1, leaves t - d in layer 1 and returns. The remainder is not compared with the threshold again in that bed step. If t is greater than (layer_push_ratio + 1) * d, layer 1 is therefore still too thick after the split. The next class changes are then averaged over too much bed, and the surface composition responds too slowly.

Take d = 0.1 m, with layer_push_ratio at about 1.6, so that the threshold is about 0.16 m. With t = 0.35 m, the present code leaves 0.25 m in layer 1 and 0.1 m in layer 2. The wanted result is 0.15 m in layer 1 and 0.1 m in each of layers 2 and 3, both with the fractions of layer 1. With t = 0.2 m, one split is enough, and both versions give 0.1 m and 0.1 m.

I count first how many layers have to leave and then shift the stack once by that number. Repeating the whole one-layer shift would give the same arrangement, but it would copy every lower layer several times. The shift still has to run from the bottom upwards, so that no source layer is overwritten before it is copied. The count starts at 1, so a thickness that needs one split keeps exactly the present arithmetic. Layers pushed past the bottom of the table drop out, as the last one already does today.

The count needs an upper bound of bed_layers - 1, which is 14. This bound also ends the loop if d is zero. With d = 0.1 m and t = 2 m, all 14 lower layers are filled and 0.6 m stays in layer 1, to be split further in a later bed step. A test should pin down the 0.35 m case with its fractions, the old layer 2 arriving in layer 4, the unchanged single split and the bounded case.

@@ -1,5 +1,6 @@
 // The 15 bed layers under each node (several classes only): the exchange layer takes the bed
-// step's class changes, is split when too thick and merged with the layer below when too
+// step's class changes, is split when too thick (into as many layers of the set thickness as
+// it takes, at most the 14 below it) and merged with the layer below when too
 // thin (the bottom layer refilled from the substrate down to the scour limit); then the
 // exchange length, the mean diameter and the critical shear follow the new exchange layer.
 #include "bed_layers.h"
@@ -67,11 +68,17 @@
   sd.layer_thickness(i, 1) = t;
 
   if (t > layer_push_ratio * d) {
-    for (int k = bed_layers; k >= 3; --k) copy_layer(i, k - 1, k);
-    sd.layer_thickness(i, 1) = t - d;
-    sd.layer_thickness(i, 2) = d;
-    for (int q = 1; q <= sd.class_count; ++q) {
-      sd.layer_fraction(i, q, 2) = sd.layer_fraction(i, q, 1);
+    // Layers of thickness d to push down until the rest is no longer too thick; at most all
+    // the layers below the exchange layer are replaced at once.
+    int pushed = 1;
+    while (pushed < bed_layers - 1 && t - pushed * d > layer_push_ratio * d) ++pushed;
+    for (int k = bed_layers; k >= pushed + 2; --k) copy_layer(i, k - pushed, k);
+    sd.layer_thickness(i, 1) = t - pushed * d;
+    for (int k = 2; k <= pushed + 1; ++k) {
+      sd.layer_thickness(i, k) = d;
+      for (int q = 1; q <= sd.class_count; ++q) {
+        sd.layer_fraction(i, q, k) = sd.layer_fraction(i, q, 1);
+      }
     }
     return;
   }
